The random chain test duplicates each world only after that world has been folded. Applying a curves operation of kind 0 rewrites the kind to 3, so a duplicate of unused settings is never checked. Check duplicates taken before the fold as well as after it. A failed duplicate check should name its round, depth and chain, and should not leak the duplicate.

CompareChains calls MakeToneCurve on the world, compares the result with the expected tables, and only then calls DuplicateToneWorld. That order matters because folding is not free of side effects. ApplyCurves is documented to rewrite kind 0 to 3 in the operation's own property, so by the time the duplicate is made, a kind 0 that was applied is gone. The comment promises that the copy matches the world it was made from, but the check only covers worlds that have already been used. A host may well duplicate a world before its first fold.

Take a world with one curves operation of kind 0 at depth 24. Under the present lines the fold turns the 0 into 3, the duplicate carries 3, and both sets of tables agree. If duplication mishandled a stored 0, say by turning it into 1, this test would still pass for that world. With one duplicate made before the fold, that copy carries the 0 itself. A 1 in its place would draw straight lines instead of the spline, and the comparison would fail wherever the two curves differ. With correct duplication both copies give the same tables as the world, because kinds 0 and 3 are both the spline through the five points.

Simply moving the existing duplication above the fold would lose the present coverage of a world that has been folded. I therefore keep that duplicate and add an earlier one, named fresh and used. Both are folded after the original has been checked against the plain rules, so a fault in the operations themselves is still reported by the first comparison. A loop over the two copies keeps their checks identical.

The earlier duplicate has to live across the assertions on the original, and a failed ASSERT returns from the function at once. The present code already has this problem on a small scale: if the table comparison fails, DisposeToneWorld is skipped and the copy stays allocated. World from the fixture does not fit here, since it always creates a world of its own. A unique_ptr whose deleter passes flag 1 does fit, because a duplicate's operations are its own deep copies. DuplicateToneWorld can also hand out a partly filled world when it returns 1, so the helper takes ownership before it returns the status, and the ASSERT on that status still stops the run.

Two smaller gaps belong to the same check. The status of MakeToneCurve on the copy is dropped today, although the function is documented to return 0, so I assert it. The comparison of the copy's tables also prints no round, depth or chain, unlike the one above it. I add those and say whether the copy was made before or after the fold, since that distinction is the first thing someone would need in order to diagnose a failure. The random draws keep their order, so each seed still produces the same chains, and the only extra cost is one more duplicate and fold per round.

@@ -160,6 +160,22 @@
 // Every operation that chains are made of.
 constexpr MakeLink kMakers[] = {Make<BrightnessContrastLink>, Make<LevelLink>, Make<ColorBalanceLink>,
                                 Make<CurvesLink>};
+
+// A duplicated world owns its operations, so they go with it.
+struct DisposeWithOperations {
+    void operator()(__OpaqeToneWorld* world) const {
+        DisposeToneWorld(world, 1);
+    }
+};
+using OwnedWorld = std::unique_ptr<__OpaqeToneWorld, DisposeWithOperations>;
+
+// Returns the status. The copy is owned even where that is not 0, since it may then be partly filled.
+std::int32_t Duplicate(const World& world, OwnedWorld& copy) {
+    __OpaqeToneWorld* made = nullptr;
+    const std::int32_t status = DuplicateToneWorld(world.get(), &made);
+    copy.reset(made);
+    return status;
+}
 
 // One world after the other, each held against the plain rules; stops at the first that differs.
 void CompareChains(std::uint64_t seed, int rounds) {
@@ -180,16 +196,23 @@
             links.back()->ApplyPlain(depth, expected);
             links.back()->Describe(text);
         }
+        // Applying a curves operation rewrites kind 0 to 3, so only a copy made before that carries the 0.
+        OwnedWorld fresh;
+        ASSERT_EQ(0, Duplicate(world, fresh));
         Curve curve(depth);
         ASSERT_EQ(0, MakeToneCurve(world.get(), &curve));
         ASSERT_TRUE(curve.Holds(expected)) << "round " << round << ", depth " << depth << '\n' << text.str();
-        __OpaqeToneWorld* copy = nullptr;
-        // The copy must produce exactly the same tables as the world it was made from.
-        ASSERT_EQ(0, DuplicateToneWorld(world.get(), &copy));
-        Curve again(depth);
-        MakeToneCurve(copy, &again);
-        ASSERT_EQ(curve.tables, again.tables);
-        DisposeToneWorld(copy, 1);
+        OwnedWorld used;
+        ASSERT_EQ(0, Duplicate(world, used));
+        // Each copy must produce exactly the same tables as the world it was made from.
+        for (__OpaqeToneWorld* copy : {fresh.get(), used.get()}) {
+            Curve again(depth);
+            ASSERT_EQ(0, MakeToneCurve(copy, &again));
+            ASSERT_EQ(curve.tables, again.tables)
+                << "copy made " << (copy == fresh.get() ? "before" : "after") << " the fold, round " << round
+                << ", depth " << depth << '\n'
+                << text.str();
+        }
     }
 }
 
